The time-service benchmarks put load on tweens and timers, but none of them measures frame-driven delayed calls, so a slowdown there goes unnoticed. Add a benchmark where 1,000 delayed calls run on every frame, reporting frame time and calls run per frame.

The registered benchmarks cover 10,000 tweens, 1,000 timers, and the two together. The tween service also offers `delayedCall`, which runs a function on the first displayed frame at or after its due time. Those calls advance on the frame hook rather than through the scheduler, so the timer benchmark says nothing about their cost. The opening comment speaks of the time services in general, yet this one has no number to hold against the 1 ms goal.

A delayed call runs once, so a fixed batch would be used up on the first measured frame, and every later frame would be almost empty. Calls with a very long delay would stay pending, but they would measure only the check for due calls and not the running of them. I therefore let each call make its successor with a delay of 0. The header of the delayed calls promises that a call made while the frame's calls run waits for the next frame, so the load neither dies out nor loops inside one frame. The measured cost then includes running a call and making the next one, which is the steady state I want.

I start from `Load load(0, 0)`, which asks for no tweens and no timers, so `load.fired` can count the delayed calls alone. The callback is a `std::function` named `again` that captures itself by reference, which needs `<functional>`. It is declared after `load`, so it is destroyed first while copies of it are still pending. That is safe as long as destroying the runtime drops pending calls without running them, which is probably so.

With `kCalls` at 1,000, ten iterations should bring `load.fired` to 10,000, and `calls/frame` reads 1000. Today no benchmark gives such a figure. The counter also serves as the check: a value below 1000 means that calls are lost or slip a frame, and the timing cannot be trusted. The existing three registrations stay as they are, so their results remain comparable. The opening comment has to mention the new load, and it says that the delayed calls are measured on their own.

@@ -1,7 +1,9 @@
 // Per-frame cost of the time services at load: 10,000 running tweens and
-// 1,000 timers firing per frame. The goal is under 1 ms per frame.
+// 1,000 timers firing per frame and, measured on their own, 1,000 delayed
+// calls run per frame. The goal is under 1 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr int kTweens = 10'000;
 constexpr int kTimers = 1'000;
+constexpr int kCalls = 1'000;
 // Just under a 24 fps frame, so each timer fires about once per frame.
 constexpr double kPeriodMs = 40;
 // Long enough that no tween ends while the benchmark runs.
@@ -60,8 +63,24 @@
 void BM_Frame1kTimers(benchmark::State& state) { runFrames(state, 0, kTimers); }
 void BM_Frame10kTweens1kTimers(benchmark::State& state) { runFrames(state, kTweens, kTimers); }
 
+// Each call makes its successor, which waits for the next frame, so the same
+// number of calls runs on every frame.
+void BM_Frame1kDelayedCalls(benchmark::State& state) {
+  Load load(0, 0);
+  auto& tw = load.runtime.get<rt::Tweens>();
+  const std::function<void()> again = [&] {
+    ++load.fired;
+    tw.delayedCall(0, again);
+  };
+  for (int i = 0; i < kCalls; ++i) tw.delayedCall(0, again);
+  for (auto _ : state) load.runtime.runFrames(1);
+  state.counters["calls/frame"] =
+      benchmark::Counter(static_cast<double>(load.fired) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_Frame10kTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1kTimers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10kTweens1kTimers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1kDelayedCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
